When /proc is not mounted, as in a minimal chroot or container, ExecutableDir answers ".", so files next to the program are looked for in the current directory. It should still find the program's real folder there, keeping "." for when that cannot be determined.

ExecutableDir learns where the program is from one source, the link /proc/self/exe. If readlink fails or returns nothing, n is zero or less and the function returns ".". That is only right when the program happens to be started from its own folder. The front end returns this value from a function of its own and probably builds its server and client program paths on it, so a wrong folder there would mean programs that are not found.

The kernel also passes the start name to the process in the auxiliary vector, and getauxval(AT_EXECFN) reads it without touching /proc. The name alone is not enough, because it can be relative or a symbolic link. AbsoluteNativePath would cure the first but, being lexical, not the second. realpath handles both and yields the same kind of path as the /proc link. It can write into buf, which already has the PATH_MAX bytes it requires.

Take a program at /srv/app/bin/front, started as ./bin/front from /srv/app with no /proc. Today readlink gives -1 and the result is ".", which means /srv/app. With the fallback, realpath gives /srv/app/bin/front and the result is /srv/app/bin. Started through a link /usr/bin/front to that file, it also gives /srv/app/bin rather than /usr/bin. With /proc available, n is positive and the result is what it is now.

A missing start name, or one that realpath cannot resolve, still gives ".". One limit remains: a relative start name is resolved against the current directory, so it is only reliable while the program has not changed directory, and a comment should say so. The opening comment, which speaks of the program's own link, has to be widened too. A test of the fallback needs an environment without /proc; an ordinary test can only pin down that the normal answer stays the same.

@@ -1,12 +1,14 @@
 /*
  * Pure string work on paths, plus three places that ask the system: the current directory, the
- * program's own link and a file's type. AbsolutePath turns '\' into '/' and hands over to
+ * program's own location and a file's type. AbsolutePath turns '\' into '/' and hands over to
  * AbsoluteNativePath, which joins a relative path to the current directory and then folds it. The
  * functions returning string_view point into their argument, which must outlive the result.
  */
 #include "platform/paths.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,7 +79,15 @@
     char buf[PATH_MAX];
     // readlink adds no terminator, so one byte is kept back for it.
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return ".";
+    if (n <= 0) {
+        // Without a mounted /proc, AT_EXECFN still gives the name the program was started by. That
+        // name may be relative or a symbolic link, so realpath turns it into the absolute path of
+        // the file itself, as the /proc link would give. A relative name is resolved against the
+        // current directory, which is right only while the program has not changed it.
+        const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+        if (!started || !realpath(started, buf)) return ".";
+        return std::string(DirectoryPart(buf));
+    }
     buf[n] = 0;
     return std::string(DirectoryPart(std::string_view(buf, static_cast<size_t>(n))));
 }
